The texel tests for render targets create only one kind of target, 32-bit colour, and start the renderer with depth of field once, with a single jitter count. The depth half of depth of field is therefore never checked separately, and the repeated engine start that the comment talks about never happens in a single test.

Please cover 8-bit depth targets in the same three database situations as colour. Also cover a renderer started several times in a row with jitter counts 4, 6 and 8. The host options and threading setting should be restored by the fixture rather than by a test's last lines.

The first test goes through three situations: the target deleted before its database, the database deleted first with the texture taken back, and no database at all. In each of them it calls `Create` with `RenderTarget::Rgba32Bit`, so the format never varies. Depth of field uses two targets, one for depth and one for colour, as the renderer's `GetDepthTarget` and `GetColorTarget` show. The depth target is covered only inside the total that the renderer test measures.

The comment above that first test gives the reason for the whole file: an engine started again in the same process must find the texels back in its heap. The renderer test, however, makes one renderer, enables depth of field with a jitter count of 4, deletes everything and stops. Nothing starts a second renderer after the first has gone. If something remembered from the first start kept the second from making its targets or releasing them, this test would not see it.

For the first gap I put the format into the existing table of cases instead of writing a second test. The three situations are exactly what a depth target has to survive as well, and the loop body already handles them through `withDatabase` and `databaseFirst`. Each row also needs its own texel size, because the present lower bound, `before + 1000000u`, only suits a colour target.

The sizes follow from the dimensions. A 640 by 456 target has 291,840 pixels, so the 32-bit colour texture needs 1,167,360 bytes and an 8-bit depth texture needs at least 291,840. With the present bound, a depth target that grows the heap by about 292,000 bytes would fail although nothing is wrong. With the size taken from the row, it passes at 291,840 bytes or more. The colour rows become stricter, since they now require the full 1,167,360 bytes instead of 1,000,000.

I compare with `EXPECT_GE` instead of `EXPECT_GT`, because the bound is now the exact texel count. Whatever the target and its handle add on top is a detail of the heap's accounting, and the test should not depend on it. The upper bound after deletion stays at `before + 100000u`. It is still useful for depth, because a leaked 8-bit texture of 291,840 bytes is almost three times that allowance.

For the second gap I want a loop that makes a database and a renderer, enables depth of field, deletes the database and then the renderer, and checks the heap after each round. The deletion order stays the engine's own, as in the existing renderer test. I take the jitter counts 4, 6 and 8, because those are the counts the renderer draws. The count should only affect how many shifted copies are averaged, so I expect the same 1.4 MB of texels in every round.

The measurement is taken afresh in each round, after the new database exists, so each start is judged by its own growth and its own remainder. Take the second round, with a jitter count of 6. `StartDepthOfField` has to see more than 1,400,000 bytes appear after `Initialize`, and once both objects are deleted the heap must be less than 100,000 bytes above where the round began. The present lines never reach a second round, so neither statement is tested today. I do not add a bound across all three rounds, because the remainder that a round may legitimately leave is known only as that allowance.

Both renderer tests need the same start sequence, so it belongs in the fixture. `StartDepthOfField` makes the renderer, initializes it, enables depth of field and checks the growth, then hands the renderer back so that the test keeps control of the deletion order. The headless option and the single-threaded setting stay in the tests, ahead of `new Database`, which keeps the order in which the existing test prepares things. The comment that no frame runs moves along with the call it describes.

At present the renderer test copies the host options into a local variable and puts them back in its last two lines, and it sets `g_Renderer_Multithreaded` to true whatever it was before. With a second test changing the same globals, that would have to be repeated, and an early return from either test would leave later tests headless. I have the fixture copy both values when it is constructed and restore them in `TearDown`. `HostOptions` is already copied and assigned this way in the test, so nothing new is asked of it. The threading setting then returns to the value it had, which is probably true in any case.

The tests should pin down three things: that either format gives its texels back in each of the three situations, that every start allocates its own depth-of-field texels, and that every start returns them. The existing renderer test keeps its name, its jitter count of 4 and both of its checks. The case names in the table now mention colour or depth, so that a failure trace shows which format was involved. The texture name becomes neutral, since "RGBTarget" would be misleading for a depth texture.

@@ -24,10 +24,29 @@
         m_pPrevious = Core::GetDatabase();
         m_pEngine = MemoryManager::Instance()->GetHeap("Engine");
     }
-    void TearDown() override { Core::SetDatabase(m_pPrevious); }
+    void TearDown() override
+    {
+        Core::SetDatabase(m_pPrevious);
+        *HostGetOptions() = m_Options;
+        g_Renderer_Multithreaded = m_Multithreaded;
+    }
+
+    // A renderer with its depth-of-field targets made. No frame runs: the level started and the
+    // program was told to stop at once.
+    Renderer* StartDepthOfField(unsigned char jitterCount)
+    {
+        Renderer* pRenderer = new Renderer;
+        pRenderer->Initialize();
+        unsigned int initialized = m_pEngine->GetSizeUsed();
+        pRenderer->EnableDepthOfField(1, jitterCount, 1.5f);
+        EXPECT_GT(m_pEngine->GetSizeUsed(), initialized + 1400000u) << "1.4 MB of depth-of-field texels";
+        return pRenderer;
+    }
 
     Database*       m_pPrevious = nullptr;
     Heap*           m_pEngine = nullptr;
+    HostOptions     m_Options = *HostGetOptions();
+    bool            m_Multithreaded = g_Renderer_Multithreaded;
     AllocationScope m_Scope{"Engine", "RenderTargetTest"};
 };
 } // namespace
@@ -38,10 +57,19 @@
 {
     const struct
     {
-        int         withDatabase;
-        int         databaseFirst;
-        const char* pName;
-    } kCases[] = {{1, 0, "target first"}, {1, 1, "database first, texture taken back"}, {0, 0, "no database"}};
+        RenderTarget::Format format;
+        unsigned int         texelBytes;
+        int                  withDatabase;
+        int                  databaseFirst;
+        const char*          pName;
+    } kCases[] = {
+        {RenderTarget::Rgba32Bit, 640u * 456u * 4u, 1, 0, "color, target first"},
+        {RenderTarget::Rgba32Bit, 640u * 456u * 4u, 1, 1, "color, database first, texture taken back"},
+        {RenderTarget::Rgba32Bit, 640u * 456u * 4u, 0, 0, "color, no database"},
+        {RenderTarget::Depth8Bit, 640u * 456u, 1, 0, "depth, target first"},
+        {RenderTarget::Depth8Bit, 640u * 456u, 1, 1, "depth, database first, texture taken back"},
+        {RenderTarget::Depth8Bit, 640u * 456u, 0, 0, "depth, no database"},
+    };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pName);
@@ -49,7 +77,7 @@
         Core::SetDatabase(pDatabase);
         unsigned int  before = m_pEngine->GetSizeUsed();
         RenderTarget* pTarget = new RenderTarget;
-        ASSERT_EQ(1, pTarget->Create(640, 456, 640, 456, 0, 0, RenderTarget::Rgba32Bit, 0, "RGBTarget"));
+        ASSERT_EQ(1, pTarget->Create(640, 456, 640, 456, 0, 0, c.format, 0, "TestTarget"));
         ASSERT_NE(nullptr, pTarget->GetTexture());
         if (pDatabase != nullptr)
         {
@@ -57,8 +85,8 @@
             ASSERT_NE(nullptr, pTarget->GetTextureAssetHandle());
             EXPECT_EQ(pTarget->GetTexture(), pTarget->GetTextureAssetHandle()->GetAssetPointer());
         }
-        // 1.1 MB of texels: what stays behind is far less.
-        EXPECT_GT(m_pEngine->GetSizeUsed(), before + 1000000u);
+        // 1.1 MB of color texels or 290 KB of depth: what stays behind is far less than either.
+        EXPECT_GE(m_pEngine->GetSizeUsed(), before + c.texelBytes);
         if (c.databaseFirst)
         {
             Core::SetDatabase(nullptr);
@@ -77,22 +105,35 @@
 // The engine's own order: the database goes, then the renderer with its depth-of-field targets.
 TEST_F(RenderTargetTest, ARendererDeletedAfterTheDatabaseGivesItsDepthOfFieldTexelsBack)
 {
-    HostOptions options = *HostGetOptions();
     HostGetOptions()->headless = 1;
     g_Renderer_Multithreaded = false;
     Database* pDatabase = new Database;
     Core::SetDatabase(pDatabase);
     unsigned int before = m_pEngine->GetSizeUsed();
-    Renderer*    pRenderer = new Renderer;
-    pRenderer->Initialize();
-    unsigned int initialized = m_pEngine->GetSizeUsed();
-    // No frame runs: the level started and the program was told to stop at once.
-    pRenderer->EnableDepthOfField(1, 4, 1.5f);
-    EXPECT_GT(m_pEngine->GetSizeUsed(), initialized + 1400000u) << "1.4 MB of depth-of-field texels";
+    Renderer*    pRenderer = StartDepthOfField(4);
     Core::SetDatabase(nullptr);
     delete pDatabase;
     delete pRenderer;
     EXPECT_LT(m_pEngine->GetSizeUsed(), before + 100000u);
-    g_Renderer_Multithreaded = true;
-    *HostGetOptions() = options;
 }
+
+// The engine started again in the same process: every start makes its targets anew and gives their
+// texels back, whatever number of copies the level asks for.
+TEST_F(RenderTargetTest, ARendererStartedAgainGivesItsDepthOfFieldTexelsBackEachTime)
+{
+    HostGetOptions()->headless = 1;
+    g_Renderer_Multithreaded = false;
+    const unsigned char kJitterCounts[] = {4, 6, 8};
+    for (unsigned char jitterCount : kJitterCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "jitter count " << static_cast<int>(jitterCount));
+        Database* pDatabase = new Database;
+        Core::SetDatabase(pDatabase);
+        unsigned int before = m_pEngine->GetSizeUsed();
+        Renderer*    pRenderer = StartDepthOfField(jitterCount);
+        Core::SetDatabase(nullptr);
+        delete pDatabase;
+        delete pRenderer;
+        EXPECT_LT(m_pEngine->GetSizeUsed(), before + 100000u);
+    }
+}
